In the statistics and shop layouts, the limits for row and tile sizes and for the gaps between them are typed out separately for the totals, the leaderboard and the achievements grid. Each button is also read on one line and checked for its pressable size on another. A limit changed in one view can therefore drift from the others, and a new button can easily miss its check. Please have each of these rules stated once and shared by the views. Scene data must be accepted, rejected and written exactly as today, with the same keys in the same order.

The layouts here are flat lists of fields, and three of those lists describe the same kind of thing. The totals have `first`, `size` and `spacing`, the leaderboard has `first`, `rowSize` and `rowSpacing`, and the achievements grid has `tileSize` and `tileSpacing`. A size is held to `In(1.0, kCanvas)` and a spacing to `In(0.0, 500.0)` in all three places, while the first row's centre is held to `In(-kCanvas, kCanvas)` in two of them. The numbers agree today only because they were typed the same way each time.

The reason behind those numbers is written down only beside the totals: a height of at least 1 and a spacing of at least 0 keep two rows from overlapping. The leaderboard depends on the same argument, and so does the grid along both axes, but neither says so. Someone who loosens the lower bound of `rowSpacing` gets no hint at that line that it protects anything.

The buttons have a similar weakness in another form. `close`, `leaderboardButton`, `achievementButton` and the offer's `button` each take two statements: one reads the box and the other calls `CheckPressable` with the key and the box repeated. Leaving out the second statement compiles and reads valid data perfectly well, so the omission would go unnoticed until a file contained a button too small to press. Repeating the key also allows a mismatch, where the failure is reported under the wrong name.

The order of the two statements matters as well. `CheckPressable` looks at the size that the read has just filled in, so calling it first would judge the struct's default size. At present this is explained only at `close`, and the other three buttons follow the order without comment.

The file already has the right pattern for this in `Type`, which ties a key to the one range used for lettering. I extend that idea with `Pressable` for a box that must be large enough to press, `FirstRow` for the centre of a list's first row, `CellSize` for a row or tile, and `CellSpacing` for the gap between neighbours. The numbers 1 and 500 become `kMinCell` and `kMaxSpacing`, next to the type limits. The canvas bound stays `kCanvas`.

I considered a single helper that reads a whole row list from three keys and three members. It would serve the totals and the leaderboard, but not the grid, which has no first centre among these fields and whose spacing is a pair. It would also place two `glm::vec2` arguments and three strings side by side, where a swap compiles silently. One helper per field keeps each key beside its member, as the surrounding lines do, and covers all three views.

Another option is a shared row struct with its own `VisitSceneFields` overload, as `MenuFrame` has. That does not fit the data as it stands: the leaderboard keeps `rowSize` and `rowSpacing` directly among its other keys, so a nested struct would introduce a new object level into the file format. It would also change members that the screens probably read by name. Neither cost is justified by sharing a few limits.

`CellSpacing` has to accept a `float` for the rows and a `glm::vec2` for the tiles. I make it a small template, so that the range appears in one body instead of two overloads that could differ. `SceneFields` has non-template overloads for both types, and these win over its general overload for class types, so each call reaches the same reading function as before. For a `glm::vec2`, the bounds apply to each of its numbers.

Suppose the leaderboard holds `"rowSpacing": 600`. The present line passes `In(0.0, 500.0)`, and 600 is outside that range. Under the new lines `CellSpacing` passes `In(0.0, kMaxSpacing)`, where `kMaxSpacing` is 500, so the value is refused under the same key. A spacing of exactly 0 or exactly 500 is still an end of the range in both forms. A `tileSpacing` of `[12, -4]` also fails both before and after, because -4 is below 0.

For the buttons, take a `leaderboardButton` whose size is 200 by 40. Its box is read without complaint, since menu boxes may be 1 to 2000 pixels each way, and then `CheckPressable` reports `leaderboardButton` because 40 is less than the 44 pixels required. `Pressable` performs the same read and then the same check with the same key, so the outcome is identical. With a height of 44 the button passes in both versions.

The order of calls deserves care, because the same functions are used to read, to write and to validate. Keys are probably written in the order in which they are visited, and checks run in list order. I therefore keep every call where it stands: `first` comes before the size, the size before the spacing, and each button's check directly after its own read. Both statistics buttons are still visited before `buttonTextSize`, and the offer's button still comes between `textSize` and `buttonTextSize`.

I leave `columns` alone, since it is a whole number from 1 to 6 and not a length, and nothing else shares its range. The comment about overlap moves from the totals to `CellSize` and is worded for cells in general, because it now speaks for rows and tiles alike. The note at `close` about the order moves into the comment on `Pressable`. The description at the top of the file gains a sentence saying where these shared rules live, so that a person adding another list or button looks there first.

Tests should pin down that nothing moves, so the same cases must pass before and after. For `spacing`, `rowSpacing` and `tileSpacing`, they should accept 0 and 500 and refuse values just outside. For `size`, `rowSize` and `tileSize`, they should accept 1 and refuse 0.5. Each of the four buttons should be shrunk below 44 pixels in one direction and be reported under its own key. A round trip through the writer should give the keys in their present order, which would catch a call that had slipped out of place.

@@ -2,7 +2,9 @@
  * Ties each field of the statistics and shop layouts to a named key in the scene data and, where a
  * limit applies, to the range its value must fall in. The frame that the panels share has an
  * overload of its own, so its keys and limits are written once and reused by the leaderboard and
- * achievements views. Buttons get a further check on their size once they have been read.
+ * achievements views. Buttons get a further check on their size once they have been read. The
+ * rules for buttons, rows and tiles are stated once, in the helpers below, so that the views
+ * cannot drift apart: a new button goes through Pressable, a new list or grid through the cells.
  */
 #include "game/ui/statistic_shop_layout.h"
 
@@ -11,6 +13,34 @@
 
 constexpr double kCanvas = 2000.0;  // positions and sizes stay within a few screens
 constexpr double kMinType = 8.0, kMaxType = 200.0;
+constexpr double kMinCell = 1.0;       // the least width and height of a row or a tile
+constexpr double kMaxSpacing = 500.0;  // the widest gap between two of them
+
+// A control to press: its box, then the rule that a thumb can hit it, reported under the same
+// key. The rule comes after the read, because it judges the size just filled in.
+void Pressable(SceneFields& f, const char* key, MenuBox& box) {
+  f(key, box);
+  CheckPressable(f, key, box);
+}
+
+// The centre of the first row of a list; the other rows follow from it by size and spacing.
+void FirstRow(SceneFields& f, const char* key, glm::vec2& centre) {
+  f(key, centre, In(-kCanvas, kCanvas));
+}
+
+// The size of one cell: a row of a list or a tile of a grid. With a size of at least 1 and a
+// spacing of at least 0 (CellSpacing), each cell lies past the one before it and two cells
+// cannot overlap.
+void CellSize(SceneFields& f, const char* key, glm::vec2& size) {
+  f(key, size, In(kMinCell, kCanvas));
+}
+
+// The gap between two neighbouring cells: one number for the rows of a list, a pair (across,
+// down) for the tiles of a grid. The same range holds for each number.
+template <class Gap>
+void CellSpacing(SceneFields& f, const char* key, Gap& spacing) {
+  f(key, spacing, In(0.0, kMaxSpacing));
+}
 
 // One range for lettering and for icons sized like it: 8 to 200, which leaves out the structs'
 // default of 0.
@@ -31,9 +61,7 @@
   f("card", m.card);
   f("title", m.title);
   Type(f, "titleSize", m.titleSize);
-  f("close", m.close);
-  // Comes after the read above, because it judges the size just filled in.
-  CheckPressable(f, "close", m.close);
+  Pressable(f, "close", m.close);
 }
 
 void VisitSceneFields(SceneFields& f, StatisticLayout& l) {
@@ -45,18 +73,14 @@
     f("color", l.rank.color);
   });
   f.Object("rows", [&] {
-    f("first", l.rows.first, In(-kCanvas, kCanvas));
-    // With a height of at least 1 and a spacing of at least 0, each total lands below the one
-    // before it and two rows cannot overlap.
-    f("size", l.rows.size, In(1.0, kCanvas));
-    f("spacing", l.rows.spacing, In(0.0, 500.0));
+    FirstRow(f, "first", l.rows.first);
+    CellSize(f, "size", l.rows.size);
+    CellSpacing(f, "spacing", l.rows.spacing);
     Type(f, "labelSize", l.rows.labelSize);
     Type(f, "valueSize", l.rows.valueSize);
   });
-  f("leaderboardButton", l.leaderboardButton);
-  CheckPressable(f, "leaderboardButton", l.leaderboardButton);
-  f("achievementButton", l.achievementButton);
-  CheckPressable(f, "achievementButton", l.achievementButton);
+  Pressable(f, "leaderboardButton", l.leaderboardButton);
+  Pressable(f, "achievementButton", l.achievementButton);
   Type(f, "buttonTextSize", l.buttonTextSize);
   f.Object("leaderboard", [&] {
     StatisticLayout::Leaderboard& b = l.leaderboard;
@@ -64,9 +88,9 @@
     f("board", b.board);
     Type(f, "boardSize", b.boardSize);
     f("trophy", b.trophy);
-    f("first", b.first, In(-kCanvas, kCanvas));
-    f("rowSize", b.rowSize, In(1.0, kCanvas));
-    f("rowSpacing", b.rowSpacing, In(0.0, 500.0));
+    FirstRow(f, "first", b.first);
+    CellSize(f, "rowSize", b.rowSize);
+    CellSpacing(f, "rowSpacing", b.rowSpacing);
     Type(f, "rankSize", b.rankSize);
     Type(f, "scoreSize", b.scoreSize);
     Type(f, "dateSize", b.dateSize);
@@ -81,8 +105,8 @@
     f("count", a.count);
     Type(f, "countSize", a.countSize);
     f("grid", a.grid);
-    f("tileSize", a.tileSize, In(1.0, kCanvas));
-    f("tileSpacing", a.tileSpacing, In(0.0, 500.0));
+    CellSize(f, "tileSize", a.tileSize);
+    CellSpacing(f, "tileSpacing", a.tileSpacing);
     // Whole numbers only. The value becomes the grid's constraintCount, so it must be at least 1.
     f("columns", a.columns, In(1, 6));
     Type(f, "nameSize", a.nameSize);
@@ -111,8 +135,7 @@
     f("diamond", o.diamond);
     f("text", o.text);
     Type(f, "textSize", o.textSize);
-    f("button", o.button);
-    CheckPressable(f, "button", o.button);
+    Pressable(f, "button", o.button);
     Type(f, "buttonTextSize", o.buttonTextSize);
   });
   // A picture and not type, so it may be as small as 4.
